The undo and redo drop-down shows at most eight rows, but the keyboard can only move the choice one row at a time, and the list does not scroll with it. In a long history the chosen row leaves the view. Please let Page Up, Page Down, Home and End move the choice too, and keep the chosen row in view after each of these moves and after the arrow keys. Key presses that arrive while the list itself has the focus should act the same way, instead of its built-in key handling. Each time the drop-down is prepared it should start scrolled to the top.

The drop-down is a frame around a QListWidget, and its keyPressEvent knows four keys. Down and Up call SelectUpTo with row_ plus or minus one, and Return and Enter call Accept. Every other key goes to QFrame::keyPressEvent, so Page Down, Page Up, Home and End do nothing to the choice. Meanwhile Prepare fixes the height of the list to the smaller of the row count and 8, times the row height, plus the frame. A longer history therefore always has rows outside the view.

Nothing in the key handler scrolls the list after a move. The chosen range runs from row 0 to row_, and row_ is the end the user steers, so that is the row that has to stay visible. With twelve steps, nine presses of Down today bring row_ to 9 while the view still shows rows 0 to 7. The user sees eight highlighted rows and cannot read the label of the step the choice ends on. After the change the same nine presses also end on row 9, but the list scrolls until that row is visible.

For the page keys I need a distance. One row less than the visible eight is the natural choice, because then one row of the previous page stays in view as a point of reference. From row 0 in a twelve-row list, Page Down goes to row 7, which is the last row of the first page, and a second press asks for row 14, which has to end up at 11. Home asks for row 0 and End for list_->count() - 1, so End followed by Return asks for all twelve steps. Today End leaves row_ at 0, and Return would then ask for one step.

These targets can fall outside the list, but that is not a new demand on SelectUpTo. The present handler already passes row_ - 1 when row_ is 0 and row_ + 1 on the last row, so it relies on SelectUpTo to bring the row back into range. I keep that arrangement and do not repeat the bounds in the key handler. It does mean that I must scroll to row_ after the call, not to the row I asked for, because the two differ at the ends.

The obvious place for the scrolling would be SelectUpTo itself, since every move goes through it. I decide against that, because the pointer takes the same path on every mouse move. If a row were only partly visible at the bottom edge, pointing at it would scroll the list, a different row would then lie under the pointer, and the next small movement would choose that one. A row under the pointer is already on screen, so the mouse gains nothing from scrolling. Keeping it in the key handler leaves pointing as it is.

The focus also matters. The frame's keyPressEvent sees a key only if the frame has the focus or the child that has it passes the key on. A QListWidget with the focus handles navigation keys itself by moving its own current item, which is not row_. Because the list is in MultiSelection mode, Space can even toggle a single row and leave a hole in a range that is supposed to be continuous. New keys that worked only with the right focus would be a poor feature.

I therefore install the existing event filter on the list as well as on its viewport. For a key press on the list, the filter marks the event as ignored and returns true. The list then never processes the key, and because the event is not accepted, QApplication offers it to the parent widget, which is this frame. That is better than calling keyPressEvent from the filter, because keys the frame does not want, such as Escape, continue to its own parents by the normal route. The price is that the list's built-in type-ahead search and its other key handling stop, which is right for a list whose selection means a step count.

Once keys can scroll the list, its position matters when the drop-down opens again. The main frame calls Prepare from the menu's aboutToShow signal on the same widget, and the scroll offset may well survive the clearing and refilling. Prepare selects the first row, so it should also scroll to the top; otherwise the list could open on older steps with the chosen row hidden above them.

An empty list needs a little care. End then asks for row -1, and list_->item(row_) has no item to return, so the scrolling helper checks the pointer before it uses it. The number 8 now matters in two places, the height and the page distance, so it becomes a named constant with the page distance derived from it. The code also uses std::min without including its header directly, so I include algorithm.

A test should prepare a history of about twelve steps and send keys to the frame and to list(). It should pin down selectedRow() after Page Down twice, Page Up, Home and End, and check that the item at row_ lies inside the viewport after End. Space sent to the list should leave the selection unchanged, and a second Prepare should put the list back at the top. Existing checks that use SelectUpTo and Accept directly are not affected, since neither function changes.

@@ -2,7 +2,8 @@
  * Keeps a list of undo or redo steps in which the first row up to the current one are selected
  * together, and reports the choice as a step count. Prepare sets the mode and refills the list, so
  * it has to run before each showing; mouse and key events then move the choice through SelectUpTo,
- * and Accept emits the signal whose receiver does the actual undoing.
+ * and Accept emits the signal whose receiver does the actual undoing. Only the keys scroll the list
+ * after the choice: a row under the mouse is on screen already.
  */
 #include "app/ui/CDlgUndo.h"
 
@@ -15,7 +16,23 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ob {
+
+namespace {
+
+// The list grows up to this many rows; a longer one scrolls.
+constexpr int kMaxVisibleRows = 8;
+// Page Up and Page Down keep one row of the previous page in view.
+constexpr int kPageRows = kMaxVisibleRows - 1;
+
+// Scrolls as little as needed to show the row; an empty list has no item to show.
+void ScrollToRow(QListWidget* list, int row) {
+  if (const QListWidgetItem* item = list->item(row)) list->scrollToItem(item);
+}
+
+}  // namespace
 
 CDlgUndo::CDlgUndo(QWidget* parent) : QFrame(parent) {
   setObjectName("undoDropDown");
@@ -27,6 +44,8 @@
   list_->setSelectionMode(QAbstractItemView::MultiSelection);
   list_->setMouseTracking(true);
   list_->viewport()->installEventFilter(this);
+  // Mouse events arrive at the viewport, key events at the list itself.
+  list_->installEventFilter(this);
   list_->setMinimumWidth(180);
   label_ = new PlainLabel(this);
   label_->setAlignment(Qt::AlignCenter);
@@ -40,8 +59,10 @@
   for (const std::string& row : UndoListRows(manager, undo)) list_->addItem(QString::fromStdString(row));
   const int rows = list_->count();
   const int rowHeight = rows ? list_->sizeHintForRow(0) : 16;
-  list_->setFixedHeight(std::min(rows, 8) * rowHeight + 2 * list_->frameWidth());
+  list_->setFixedHeight(std::min(rows, kMaxVisibleRows) * rowHeight + 2 * list_->frameWidth());
   SelectUpTo(0);
+  // The last showing may have left the list scrolled down.
+  list_->scrollToTop();
   adjustSize();
 }
 
@@ -60,6 +81,12 @@
 }
 
 bool CDlgUndo::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == list_ && event->type() == QEvent::KeyPress) {
+    // The list would move its own current item or toggle a single row. Left unaccepted, the key goes
+    // on to the parent, which is this frame, and keyPressEvent handles it.
+    event->ignore();
+    return true;
+  }
   if (watched == list_->viewport()) {
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress) {
       const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -78,13 +105,21 @@
 }
 
 void CDlgUndo::keyPressEvent(QKeyEvent* event) {
+  int row = row_;
   switch (event->key()) {
-    case Qt::Key_Down: SelectUpTo(row_ + 1); return;
-    case Qt::Key_Up: SelectUpTo(row_ - 1); return;
+    case Qt::Key_Down: row += 1; break;
+    case Qt::Key_Up: row -= 1; break;
+    case Qt::Key_PageDown: row += kPageRows; break;
+    case Qt::Key_PageUp: row -= kPageRows; break;
+    case Qt::Key_Home: row = 0; break;
+    case Qt::Key_End: row = list_->count() - 1; break;
     case Qt::Key_Return:
     case Qt::Key_Enter: Accept(); return;
-    default: QFrame::keyPressEvent(event);
+    default: QFrame::keyPressEvent(event); return;
   }
+  // SelectUpTo brings a row past either end back into the list, so row_ is the one to show.
+  SelectUpTo(row);
+  ScrollToRow(list_, row_);
 }
 
 }  // namespace ob
